The export fuzz target always uses the same four scope variables, each with a fixed unit, factor and number of fraction bits. None of them has the unit that follows the control type. The input does supply a control type, but no listed variable can make the export use it for a unit.

Let the fuzz input choose the unit, factor and fraction bits of each listed variable, including the control-type unit and the empty unit. The four present combinations should stay reachable. The target should also stop if the variable list is not read as given.

The variable list of this target is the constant text `kList`. It has four lines, and each fixes a name, a unit, the fraction bits, a factor, a width kind and a level. The input decides the parameters, the byte counts and the samples, but it has no influence on how a variable scales its samples or which unit it shows. Speed always has 8 fraction bits and a factor of 2.5, and Torque always has 31 fraction bits and a factor of -7.

The units are the larger gap. They are `1/min`, `var`, `Incr` and `Nm`. The program marks a variable whose unit follows parameter 300, the control type, with the unit text `variable`, declared as `kScopeVariableUnit`. The text `var` looks similar but is not that marker. So although the file comment names the control type among the inputs, the export probably never has a reason to look at it here. Whatever it does with an odd control type goes unexercised.

The smallest remedy would be a fifth line in `kList` with the unit `variable`. That would reach the control type, but only with one width, one factor and one number of fraction bits, and the other combinations would stay fixed. Since the input already drives everything else, I prefer to let it drive these fields too. The four names and their width kinds stay constant, because the channels select a variable by its width kind and its index within that kind, and two variables per kind keep those indexes meaningful.

I do not want to hand raw input bytes to the list as text. Most such inputs would fail in the list reader, leaving few or no variables, and the run would then say little about the export. Arbitrary doubles as factors are also more than this target needs. Each variable therefore takes one 32-bit word, and `ListLine` turns it into a valid line by picking from small tables. The low byte picks the unit, the next byte the factor, and the upper half, modulo 32, the fraction bits.

The tables contain everything the present lines use, so no present case is lost. The units are the four old ones plus `none`, which the list stores as an empty unit, and `kScopeVariableUnit`. The factors are `2.5`, `1e30`, `-1` and `-7` from before, plus `0.001` and `0`. A factor of 0 or less selects an entry of the factor table at minus the factor. With the table `{0.5, 3.0}`, `0` gives 0.5, `-1` gives 3.0, and `-7` lies outside the table and gives 0. The largest factor stays `1e30`, and the fraction bits stay within 0 to 31, which is the span the present lines already touch at both ends.

For example, take the word 0x00080005 for Speed. Its low byte is 5, which picks `variable`. The next byte is 0, which picks `2.5`, and the upper half is 8. The line becomes `Speed, variable, 8, 2.5, 1, 1`, so a channel recording Speed now has a unit that depends on the control type. Under the present lines, Speed is `Speed, 1/min, 8, 2.5, 1, 1` for every input.

The word 0x001F0503 for Torque shows that the old cases survive. The low byte 3 picks `Nm`, the next byte 5 picks `-7`, and the upper half is 31, which gives exactly the old line `Torque, Nm, 31, -7, 2, 1`. A zero word is harmless as well: it gives `1/min`, `2.5` and 0 fraction bits.

The position of the new words in the input matters. I take them after the two byte counts and before the samples are assigned, so that `samples` still receives simply whatever is left. The parameters and counts keep their places in the input, but the samples start sixteen bytes later. If a saved corpus exists, its inputs still run, but their first sixteen sample bytes now describe the variables. I accept that, because taking the words from the end of the input would make the layout harder to follow.

At present the result of `ReadListText` is ignored. With a generated text, a mistake in the line format would quietly leave a short or empty list, and the target would look healthy while testing almost nothing. I therefore require that the read succeeds and that the list holds as many entries as there are variables. I also require that each entry has the expected name and width kind. These checks follow from what the list promises: one variable per line in file order, with names well below the length at which they are cut.

I add no expectation about the unit text in the header file, because how the export words a control-type unit is its own matter and would have to be checked there. The existing checks on the result code and on the written files keep their meaning, and they now apply to many more kinds of variable. The file comment has to name the new part of the input, and `std::size` calls for including `<iterator>`.

@@ -1,8 +1,9 @@
 // Fuzz target of the oscilloscope export over arbitrary buffers and
 // parameter values: the input gives the raw values of the recorder's
 // parameters (channel configurations and variables, trigger, divider, base
-// time, pre-trigger, control type), the received and buffer byte counts and
-// the sample bytes. The export ends with one of its codes, never a crash or
+// time, pre-trigger, control type), the received and buffer byte counts, the
+// unit, factor and fraction bits of each variable of the list, and the
+// sample bytes. The export ends with one of its codes, never a crash or
 // undefined arithmetic; on success the header names every active channel and
 // the value and raw files hold one line of the time and four channels per
 // whole row of the bytes recorded.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,13 +50,29 @@
     kScopeControlTypeParameter,
 };
 
-// Two variables of each width kind, one with a factor of its own and one
-// from the factor table (a table entry that is missing gives 0).
-constexpr char kList[] =
-    "Speed, 1/min, 8, 2.5, 1, 1\n"
-    "Current, var, 30, -1, 1, 1\n"
-    "Position, Incr, 0, 1e30, 2, 1\n"
-    "Torque, Nm, 31, -7, 2, 1\n";
+// The variables of the list, two of each width kind; the input gives the
+// unit, factor and fraction bits of each.
+struct ListedVariable {
+    const char* name;
+    int widthKind;
+};
+constexpr ListedVariable kVariables[] = {
+    {"Speed", kScopeKind16},
+    {"Current", kScopeKind16},
+    {"Position", kScopeKind32},
+    {"Torque", kScopeKind32},
+};
+
+// The units a variable can have: plain ones, none (stored empty) and the one
+// that follows the control type.
+constexpr const char* kUnits[] = {"1/min", "var", "Incr", "Nm", "none", kScopeVariableUnit};
+
+// The factors a variable can have: its own above 0, else one from the factor
+// table (a table entry that is missing gives 0).
+constexpr const char* kFactors[] = {"2.5", "1e30", "0.001", "0", "-1", "-7"};
+
+// Fraction bits run from 0 to one less than this.
+constexpr uint32_t kFractionBitChoices = 32;
 
 uint32_t Take32(const uint8_t*& data, size_t& size) {
     uint32_t value = 0;
@@ -97,6 +115,16 @@
     parabasefuzz::DefineParameter(base, number, TypeOf(number), raw);
 }
 
+// The line of a variable in the list: the low byte of `choice` picks its
+// unit, the next byte its factor and the upper half its fraction bits.
+std::string ListLine(const ListedVariable& variable, uint32_t choice) {
+    const char* unit = kUnits[(choice & 0xFF) % std::size(kUnits)];
+    const char* factor = kFactors[((choice >> 8) & 0xFF) % std::size(kFactors)];
+    const uint32_t fractionBits = (choice >> 16) % kFractionBitChoices;
+    return std::string(variable.name) + ", " + unit + ", " + std::to_string(fractionBits) + ", " + factor + ", " +
+           std::to_string(variable.widthKind) + ", 1\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,11 +146,19 @@
     }
     base.Recording().bytesReceived = Take32(data, size) & 0xFFFF;
     base.Recording().bufferLength = Take32(data, size) & 0xFFFF;
+    std::string listText;
+    for (const ListedVariable& variable : kVariables) listText += ListLine(variable, Take32(data, size));
     base.Recording().samples.assign(data, data + size);
     auto list = std::make_unique<ScopeVariableList>();
     const double factors[] = {0.5, 3.0};
     list->SetFactorTable(factors);
-    list->ReadListText(kList);
+    // Every line is a valid one, so the list holds the variables in order.
+    Require(list->ReadListText(listText));
+    Require(list->Entries().size() == std::size(kVariables));
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        const ScopeVariable& entry = list->Entries()[i];
+        Require(entry.name == kVariables[i].name && entry.width_kind == kVariables[i].widthKind);
+    }
     base.Recording().variables = std::move(list);
     const std::string header = work.File("fuzz.hdr");
     const std::string values = work.File("fuzz.dat");
